When several kinds of floating-point fault are found, the evaluation is repeated with SIGFPE trapping to learn which came first. That repetition disturbs its surroundings: a trap can lose the caller's rounding mode, traps the caller had enabled end up disabled, an exception leaves the handler installed, a blocked SIGFPE ends the process, and two threads repeating at once overwrite each other's state. The repetition should put back what it found, work from several threads, one at a time, and pass unrelated SIGFPE signals to the earlier handler. A request nested inside a repetition may go without a trapped answer.

I start from what firstTrappedFlag does today. It installs onFloatingPointTrap for SIGFPE, stores the address of a local sigjmp_buf in gTrapJump, enables the traps in kFaultFlags and calls repeat. The first fault enters the handler, which records si_code and jumps back. Then the function disables the traps, clears the flags, reinstalls the previous action and translates the code into a flag. The answer itself is right in the ordinary case, so the translation can stay as it is.

The trouble is in what surrounds the answer. The equations code calls firstFault and then throws the named fault, and the integrator absorbs a division by zero by halving its trial step. So the program goes on computing after a trapped repetition, and whatever state the repetition leaves behind applies to all the arithmetic that follows.

The floating-point environment is the first leftover. On x86-64 Linux a signal handler starts with a default control state, and only a normal return from the handler brings the interrupted state back. siglongjmp does not return that way and does not restore the control state either. After a trap the thread therefore runs with round-to-nearest and default denormal handling, whatever it had before. In addition, fedisableexcept masks the three traps in every case, even if the caller had enabled them on purpose.

A concrete case shows it. Suppose the caller has set FE_TOWARDZERO, and the repeated evaluation computes 0.0/0.0 and then 1.0/0.0. The first operation traps with FPE_FLTINV, and the function returns FE_INVALID. Under the present lines fegetround afterwards gives FE_TONEAREST on x86-64 Linux. Under the new lines the result is still FE_INVALID, but fegetround gives FE_TOWARDZERO again, because the saved environment is put back.

The second leftover concerns exceptions. The cleanup is a run of plain statements after the call to repeat, so if repeat throws, none of them runs. The handler stays installed, the traps stay enabled, and gTrapJump points into a stack frame that no longer exists. The next fault would then jump through a dangling pointer. A destructor is the natural cure, so I put the preparation and the restoration into a small class, TrapScope.

Threads are the third concern. gTrapJump and gTrapCode are ordinary globals, and the SIGFPE action belongs to the whole process. If two threads repeat at the same time, one can jump to the other's buffer, or one can reinstall the old action while the other still has its traps enabled. I do not know that the model is evaluated in several threads today, but nothing in these lines prevents it, and the failure would be a crash.

Making the two variables thread_local solves only half of that, since the signal action remains shared. So TrapScope also holds a mutex for as long as it lives. The lock is its first data member, which means it is taken before the constructor body runs and released after the destructor body has finished. Repetitions therefore queue up, and I consider that acceptable because they are needed only when more than one kind of fault was found.

An alternative would be to install the handler once and leave it there. That avoids the lock, but it takes SIGFPE away from the rest of the program for good, whereas the present code clearly means to give it back. I prefer to keep that intention and make it reliable.

While the handler is installed, a SIGFPE can also arrive that has nothing to do with the repetition, for instance an integer division by zero in another thread or a signal sent with kill. Today the handler jumps regardless. The new handler jumps only if the current thread has a jump target and si_code is positive, which excludes signals sent by a process. Anything else goes to passOnSignal, which calls the earlier handler, or restores the default action and raises the signal again. An ignored signal simply returns.

The signal mask needs care too. If the calling thread has SIGFPE blocked, the kernel does not wait with a hardware fault but terminates the process. TrapScope therefore unblocks SIGFPE and restores the old mask in its destructor. Unblocking can release a SIGFPE that was already pending, and since gTrapJump is still null at that moment, that signal is passed on rather than taken for a fault.

The order of the environment calls matters. The present lines leave the fault flags clear, and callers may rely on that. I clear kFaultFlags before feholdexcept saves the environment, so the environment that fesetenv reinstalls has those flags clear as well. feholdexcept also masks every trap, and then feenableexcept unmasks just the three we want, so an underflow trap the caller had enabled cannot interrupt the repetition.

Within the guarded block, fedisableexcept now follows directly after repeat. The x87 unit delivers a fault only at its next instruction, so a fault in the very last x87 operation would otherwise show up after the jump target is gone. Calling fedisableexcept while gTrapJump is still set collects such a late fault. Jumping over TrapScope is safe, because the object is constructed before sigsetjmp and remains alive in the frame we jump back to.

A mutex brings one new hazard: a repetition that asks for another repetition on the same thread would wait for itself. firstTrappedFlag therefore returns 0 at once if gTrapJump is already set, which is its existing way of saying that there is no trapped answer. That is reasonable, because the faults of that thread are already being trapped for the outer call. The evaluation that the equations code repeats probably never does this, so the check is a safeguard.

A test should call firstFault with FE_DIVBYZERO and FE_INVALID together and a repeat function that produces the faults in a known order, and check both the result and the state afterwards: rounding mode, enabled traps, SIGFPE action and signal mask. Further cases should block SIGFPE beforehand, let repeat throw, and run the call from two threads at once. A last one could send SIGFPE with raise inside repeat and check that a previously installed handler receives it and that the repetition still finds its fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -50,38 +51,97 @@
 }
 
 #if defined(__GLIBC__)
-sigjmp_buf* gTrapJump = nullptr;
-volatile std::sig_atomic_t gTrapCode = 0;
-
-void onFloatingPointTrap(int, siginfo_t* info, void*)
-{
-    gTrapCode = info->si_code;
-    siglongjmp(*gTrapJump, 1);
-}
+// Where a trap of this thread jumps to; null while the thread runs no trapped repetition.
+thread_local sigjmp_buf* gTrapJump = nullptr;
+thread_local volatile std::sig_atomic_t gTrapCode = 0;
+
+// The SIGFPE action belongs to the whole process, so only one thread at a time may replace it.
+std::mutex gTrapMutex;
+struct sigaction gPreviousAction {};
+
+// Treats a signal that is no fault of the repetition as the replaced action would have.
+void passOnSignal(int number, siginfo_t* info, void* context)
+{
+    if (gPreviousAction.sa_flags & SA_SIGINFO) {
+        gPreviousAction.sa_sigaction(number, info, context);
+    } else if (gPreviousAction.sa_handler == SIG_DFL) {
+        // Raised again, the signal meets the default action once this handler returns.
+        sigaction(SIGFPE, &gPreviousAction, nullptr);
+        std::raise(number);
+    } else if (gPreviousAction.sa_handler != SIG_IGN) {
+        gPreviousAction.sa_handler(number);
+    }
+}
+
+void onFloatingPointTrap(int number, siginfo_t* info, void* context)
+{
+    // Other threads have no jump set, and a signal sent by a process has no positive code.
+    if (gTrapJump && info->si_code > 0) {
+        gTrapCode = info->si_code;
+        siglongjmp(*gTrapJump, 1);
+    }
+    passOnSignal(number, info, context);
+}
+
+// Prepares for trapped faults and puts back what it found, also when the repetition throws:
+// the floating-point environment and signal mask of the thread, the SIGFPE action of the process.
+class TrapScope {
+public:
+    TrapScope()
+    {
+        // Cleared before the environment is saved, so that the fault flags end up clear.
+        std::feclearexcept(kFaultFlags);
+        std::feholdexcept(&mEnvironment);
+
+        sigaction(SIGFPE, nullptr, &gPreviousAction);
+        struct sigaction action {};
+        action.sa_sigaction = onFloatingPointTrap;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGFPE, &action, nullptr);
+
+        // A fault trapped while SIGFPE is blocked would end the process.
+        sigset_t trapSignal;
+        sigemptyset(&trapSignal);
+        sigaddset(&trapSignal, SIGFPE);
+        pthread_sigmask(SIG_UNBLOCK, &trapSignal, &mPreviousMask);
+    }
+    ~TrapScope()
+    {
+        gTrapJump = nullptr;
+        std::fesetenv(&mEnvironment);
+        pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+        sigaction(SIGFPE, &gPreviousAction, nullptr);
+    }
+    TrapScope(const TrapScope&) = delete;
+    TrapScope& operator=(const TrapScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> mLock { gTrapMutex };
+    std::fenv_t mEnvironment;
+    sigset_t mPreviousMask;
+};
 
 // Runs `repeat` with the faults unmasked and returns the flag of the first one, 0 if none.
 // The evaluations leave nothing behind that a jump out of them could leak.
 int firstTrappedFlag(void (*repeat)(void*), void* context)
 {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_sigaction = onFloatingPointTrap;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGFPE, &action, &previous);
-
+    // Inside a repetition the faults of this thread are already trapped for the outer call.
+    if (gTrapJump)
+        return 0;
+
+    // Constructed before sigsetjmp, so that a jump back finds it still alive.
+    const TrapScope scope;
     sigjmp_buf jump;
-    gTrapJump = &jump;
     gTrapCode = 0;
     if (sigsetjmp(jump, 1) == 0) {
-        std::feclearexcept(kFaultFlags);
+        gTrapJump = &jump;
         feenableexcept(kFaultFlags);
         repeat(context);
-    }
-    fedisableexcept(kFaultFlags);
-    std::feclearexcept(kFaultFlags);
-    sigaction(SIGFPE, &previous, nullptr);
-    gTrapJump = nullptr;
+        // The x87 unit delivers a fault only at its next instruction; this collects a late
+        // one while the jump is still set.
+        fedisableexcept(kFaultFlags);
+    }
 
     switch (gTrapCode) {
     case FPE_FLTDIV:
